Viewport and screen conversions go wrong once a camera has a custom projection. With a tilted oblique matrix, the ray through the middle of the view can point backwards. With a parallel projection, turning a viewport point and a distance into a world point gives the wrong place, so it does not undo the opposite conversion. Picking also gets coarse when the camera is far from the world origin.

Rays should point ahead of the camera, and the two directions should agree for perspective, parallel and oblique projections. Ordinary cameras should keep their present results, apart from rounding.

Three conversions matter here: `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint`. Each one builds on `projectionMatrix()`, which can be a matrix passed to `SetProjectionMatrix`. Two of them quietly assume an ordinary perspective matrix, and two of them mix the camera's world position into the arithmetic earlier than they need to.

`ViewportPointToRay` takes the viewport point at depths -1 and 1, sends both through the inverse matrix, divides each by its own `w`, and uses far minus near as the direction. That is sound while both crossings lie in front of the camera. An oblique matrix breaks this, because choosing a new near plane also tilts the far plane. A line of sight can then meet the far plane behind the camera. Its `w` is negative, and the subtraction gives a direction that points backwards.

A concrete case shows it. Take a square target, a 60 degree field of view, planes at 0.3 and 1000, and the clip plane (0.6, 0, -0.8, -4) in camera space. The centre ray meets the near plane at (0, 0, -5), which is right. It meets the tilted far plane at about z = 11.7, behind the camera. The present code subtracts and normalises to (0, 0, 1) in camera space, straight backwards. The new code gives (0, 0, -1).

`ViewportToWorldPoint` has a different assumption. It scales the near-plane point by `viewportPoint.z / -p.z`, so it stretches along a line from the eye. Under a parallel projection the lines of sight do not pass through the eye. Take a view 10 units wide with its near plane at 1, and ask for viewport (1, 0.5) at distance 10. The near point is (5, 0, -1), the scale is 10, and the result is (50, 0, -10) in camera space. `WorldToViewportPoint` maps (5, 0, -10) to (1, 0.5, 10), so the round trip lands 45 units away.

Both faults come from the same missing idea: a viewport point stands for a line in camera space, and that line has to be read from the matrix. I therefore introduce a `SightLine`, built once by `SightLineThrough` and used by both functions. Detecting whether a custom matrix is parallel or oblique and branching would also work, but it needs a classification test with a tolerance, and each new kind of matrix would need its own branch.

The direction comes from the homogeneous near point and the third column of the inverse projection. That column is what one unit of depth adds before the division by `w`. The combination `Vector3(step) * nearPoint.w - Vector3(nearPoint) * step.w` is parallel to the line and never divides by the far crossing's `w`. It therefore also works when the far plane is at infinity. The sign is then settled by the camera convention: camera space looks down -z, so a positive z is flipped.

For world points I want an anchor that does not depend on where the near plane is, since an oblique near plane can cross a line very far away. The point level with the camera, at z = 0, serves well. For a perspective or oblique matrix it comes out as the camera itself, and for the parallel example it is (5, 0, 0). Moving 10 units of depth from there gives (5, 0, -10), which matches the forward conversion.

Ordinary perspective must not change. There the anchor is (0, 0, 0), and the direction is the near point normalised, so a requested depth gives the same point that the present scaling gives, apart from rounding. A depth of 0 still returns the camera's position, and a negative depth still continues the line behind the camera. The ray still starts on the near plane.

There are degenerate cases to keep finite. A line that runs parallel to an oblique near plane has a near `w` of 0, and today that division yields infinities. The ray now starts at the point level with the camera instead. If the computed direction has no length, the default (0, 0, -1) remains, which becomes the object's forward axis and so matches the present `transform().forward()` fallback. If the line does not move in depth, `PointAtDepth` returns the camera's position, as the zero scale does now.

The other weakness is precision. The present ray code inverts projection times view as one matrix. With planes at 0.3 and 1000, the two terms that make up the far point's `w` are about 1.67 each and nearly cancel to 0.001. With the camera 20,000 units out, the same cancellation happens on products of about 33,000, where neighbouring floats are about 0.004 apart, and the remainder is then divided by 0.001. The direction therefore probably becomes visibly coarse. Working in camera space keeps the position out of the direction entirely: it is only rotated, and the position affects just the origin.

`WorldToViewportPoint` has a milder form of this. It multiplies the world point by an inverted matrix whose translation is as large as the camera's position, so two large rounded numbers are subtracted at the end. I subtract the camera's position first and then apply the inverse of the 3 by 3 part. I use a real inverse and not a transpose, because it gives the same answer as the full inverse even if the rotation is slightly off unit length. The `w` test and the mirrored result behind the camera stay as they are.

I leave the signatures alone and add the helpers to the unnamed namespace. The weapon code takes the centre ray at (0.5, 0.5), and tests already convert a corner point to the screen and back; both use the paths that must stay the same under an ordinary perspective. The screen function that follows `ViewportPointToRay` passes its work on to it, so it gains the fix without being touched.

Some comments need to follow. The overview should say that the viewport functions work in camera space on a line of sight. `SetProjectionMatrix` should state that the matrix has to be invertible, which the conversions from the viewport rely on already. The oblique code should mention that the far plane tilts too, since that explains the direction handling. The remark that a point level with the camera has no projection is true of perspective but not of parallel matrices, so I qualify it.

Tests should pin the two wrong results with the values above: the tilted clip plane with a centre ray whose dot product with the object's forward axis is 1, and the parallel matrix with a round trip through the viewport. A third should place a rotated camera tens of thousands of units out and compare its ray direction with that of the same camera at the origin. Since the direction no longer depends on position, that comparison can use a tight tolerance. An ordinary camera should be checked at depths 0, 6 and a negative value to confirm that nothing moved.

@@ -2,7 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, camera, viewport and screen
  * space. The conversions build on two matrices: projectionMatrix(), made from the fields or set by
  * hand, and cameraToWorldMatrix(), made from the transform. Screen functions divide or multiply by
- * the target's pixel size and leave the rest to the viewport ones. The view offset enters only
+ * the target's pixel size and leave the rest to the viewport ones. Those work in camera space, on
+ * the line of sight that the projection gives a viewport point, so they hold for perspective,
+ * parallel and oblique matrices alike; the camera's position is kept out of the projection
+ * arithmetic, which would lose precision far from the world origin. The view offset enters only
  * viewToWorldMatrix(), so picking stays steady while the drawn view moves.
  */
 #include "engine/render/Camera.h"
@@ -24,6 +27,50 @@
     // Built on first use, so it does not depend on the order of static initialisers.
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The points of camera space that one viewport point covers: a straight line. The defaults
+// describe the line straight ahead of the camera.
+struct SightLine {
+    // The point of the line level with the camera (z is 0). Under a perspective projection, oblique
+    // or not, this is the camera itself; under a parallel one it lies beside it.
+    Vector3 level{0.0f};
+    // Where the line crosses the near plane.
+    Vector3 nearPoint{0.0f};
+    // Unit length, pointing ahead of the camera.
+    Vector3 direction{0.0f, 0.0f, -1.0f};
+};
+
+SightLine SightLineThrough(const Matrix4& projection, const Vector3& viewportPoint) {
+    const Matrix4 toCamera = glm::inverse(projection);
+    // Depth -1 is the near plane. The point stays undivided by w for now.
+    const Vector4 start =
+        toCamera * Vector4(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f, -1.0f, 1.0f);
+    // What one unit of depth adds to the undivided point; start + 2 * step is on the far plane.
+    const Vector4 step = toCamera[2];
+
+    SightLine line;
+    // Parallel to the line, without dividing by the far crossing's w: that is 0 for a far plane at
+    // infinity, and negative where an oblique far plane is met behind the camera.
+    const Vector3 along = Vector3(step) * start.w - Vector3(start) * step.w;
+    const float len = glm::length(along);
+    // The camera looks down -z, so a direction with positive z is turned round.
+    if (len > 0.0f) line.direction = along / (along.z > 0.0f ? -len : len);
+
+    // Start and step weighted so that z cancels.
+    const Vector4 level = start * step.z - step * start.z;
+    if (std::abs(level.w) > 1e-12f) line.level = Vector3(level) / level.w;
+
+    // A line parallel to an oblique near plane never crosses it and starts level with the camera.
+    line.nearPoint = std::abs(start.w) > 1e-12f ? Vector3(start) / start.w : line.level;
+    return line;
+}
+
+// The camera-space point of the line that is `depth` units in front of the camera; the camera's own
+// position when the line does not move in depth.
+Vector3 PointAtDepth(const SightLine& line, float depth) {
+    if (std::abs(line.direction.z) < 1e-12f) return Vector3(0.0f);
+    return line.level + line.direction * (depth / -line.direction.z);
 }
 }  // namespace
 
@@ -87,6 +134,8 @@
 }
 
 void Camera::SetProjectionMatrix(const Matrix4& value) {
+    // Conversions from the viewport and the screen invert this matrix, so it has to be invertible.
+    // It may be a perspective, parallel or oblique one.
     customProjection = value;
     hasCustomProjection = true;
 }
@@ -139,7 +188,9 @@
     // Scaled so that dot(c, q) is 2. With the row below, q gets depth 2 - 1 = 1, still on the far
     // plane, and points on clipPlane get depth -w, the near plane.
     const Vector4 c = clipPlane * (2.0f / d);
-    // Third row of the projection becomes c minus the fourth row.
+    // Third row of the projection becomes c minus the fourth row. The far plane tilts along with
+    // the near one, so a line of sight away from q can meet it behind the camera;
+    // SightLineThrough allows for that.
     proj[0][2] = c.x - proj[0][3];
     proj[1][2] = c.y - proj[1][3];
     proj[2][2] = c.z - proj[2][3];
@@ -148,17 +199,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = viewportPoint.x * 2.0f - 1.0f, y = viewportPoint.y * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane and not at
-    // the camera's position.
-    Vector4 nearPoint = inv * Vector4(x, y, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(x, y, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    Vector3 dir = Vector3(farPoint) - Vector3(nearPoint);
-    const float len = glm::length(dir);
-    return Ray{Vector3(nearPoint), len > 0.0f ? dir / len : transform().forward()};
+    const SightLine line = SightLineThrough(projectionMatrix(), viewportPoint);
+    const Matrix4 toWorld = cameraToWorldMatrix();
+    // The ray starts on the near plane and not at the camera's position. Its direction is only
+    // rotated (w is 0), so it is as exact far from the world origin as close to it.
+    const Vector3 origin = Vector3(toWorld * Vector4(line.nearPoint, 1.0f));
+    const Vector3 direction = Vector3(toWorld * Vector4(line.direction, 0.0f));
+    return Ray{origin, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
@@ -167,11 +214,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector4 cam = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = projectionMatrix() * cam;
-    // A point level with the camera has no projection; the centre is returned instead of dividing
-    // by zero. For points behind the camera w is negative and x and y come out mirrored, so
-    // callers should test z first.
+    const Matrix4 toWorld = cameraToWorldMatrix();
+    // The camera's position is subtracted before anything is rotated: far from the world origin
+    // both are large, and their difference is more exact than that of two rotated products.
+    const Vector3 offset = worldPoint - Vector3(toWorld[3]);
+    const Vector3 cam = glm::inverse(glm::mat3(toWorld)) * offset;
+    const Vector4 clip = projectionMatrix() * Vector4(cam, 1.0f);
+    // Under a perspective projection a point level with the camera has no image; the centre is
+    // returned instead of dividing by zero. For points behind the camera w is negative and x and y
+    // come out mirrored, so callers should test z first. A parallel projection has neither case,
+    // as its w does not depend on the point.
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, -cam.z};
     return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -cam.z};
 }
@@ -182,15 +234,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Matrix4 invProj = glm::inverse(projectionMatrix());
-    Vector4 p = invProj * Vector4(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    p /= p.w;
-    // Stretches the near-plane point along its line from the eye until its depth is the one asked
-    // for: with the near plane at 0.3 and z = 6 the scale is 20. A z of 0 gives the camera's own
-    // position.
-    const float scale = std::abs(p.z) > 1e-12f ? viewportPoint.z / -p.z : 0.0f;
-    const Vector4 camPoint(Vector3(p) * scale, 1.0f);
-    return Vector3(cameraToWorldMatrix() * camPoint);
+    // Follows the line of sight to the depth asked for, which undoes WorldToViewportPoint. Under a
+    // perspective projection a z of 0 gives the camera's own position; under a parallel one it
+    // gives the point beside the camera that the line passes through.
+    const SightLine line = SightLineThrough(projectionMatrix(), viewportPoint);
+    const Vector3 camPoint = PointAtDepth(line, viewportPoint.z);
+    return Vector3(cameraToWorldMatrix() * Vector4(camPoint, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
